The layout of a scheduled tasking is spelled out twice in the tasking tests: once in the fixture's `Schedule`, and again by hand in the test that needs a binary property list. The path of the configuration file is repeated too. A change to the layout or path must be made in both places. Describe each once, with the files the tests write staying the same.

`Schedule` does two jobs in one function. It builds the dictionary, with `TaskingID`, `TaskingDigest` and `TaskingPayload` nested under `ScheduledTasking`, and it writes that dictionary through `WritePlist`. `WritePlist` always produces XML, and the XML writer refuses strings with control characters. `AValueNoPreferenceFileCanHoldPoisonsNothing` needs the value `"on\x01"` to reach the file, so it cannot call `Schedule`. It therefore repeats the dictionary building key by key and also repeats the path literal. If one copy of a key name or of the path is changed and the other is not, that test schedules something different from what the `Schedule` helper does.

I separate building from writing. A static fixture function, `ScheduledDomain`, returns the domain dictionary, and `Schedule` becomes a single call that hands this dictionary to `WritePlist`. The poisoned-value test calls the same builder and keeps its own `WriteBinaryPropertyList` and `WriteFileAtomically` calls. The path moves into a fixture constant, `kScheduleFile`, which both writers use.

The other option is a format flag on `Schedule`, so that it could write either XML or binary. I decide against it because one test alone needs the binary form, and the flag would hide the reason for it. Its two `ASSERT_TRUE` checks also belong in the test body, where a failure stops the test at once. An `ASSERT_TRUE` that fails inside a void helper returns only from that helper, and the test would then run on without its input. I leave the default digest on `Schedule` only, so the literal is not given as a default twice. The binary test passes `"digest-1"` explicitly, which suits it because it schedules that digest on purpose.

Take the arguments `"T1"`, the two-entry payload and `"digest-1"`. Today the test sets the id, the digest and the payload in that order and puts the result under `ScheduledTasking`. The builder makes the same three `Set` calls in the same order, and `cf::Dictionary` keeps insertion order, so the binary writer receives an equal dictionary. For `Schedule("T9", cf::Value())`, the payload is null: both before and after, the tasking holds `TaskingID` and `TaskingDigest` and has no `TaskingPayload` key. The null checks move into the builder unchanged, so a null id or digest is still left out as well.

`cf::Dictionary` is a handle to a shared container, so returning it by value is cheap, and each call to the builder starts from new dictionaries, so no two schedules share one. The payload array is shared with the caller's value, as it already is today. Callers of `Schedule` need no change, because its parameters and default stay as they are. No new test is needed: the existing checks on the skipped entry and the stored tasking should still pin the behaviour, since the input they depend on is the same.

@@ -18,16 +18,23 @@
 
 class Tasking : public TaskingTest {
  protected:
-  // Writes the scheduled tasking into the OTAFerrowin domain file; a null id, digest or payload
-  // leaves that field out, which gives the cases without an id, digest or payload.
-  void Schedule(const cf::Value& id, const cf::Value& payload, const cf::Value& digest = cf::Value("digest-1")) {
+  // The OTAFerrowin domain file, where the scheduled tasking is read from.
+  static constexpr const char* kScheduleFile = "var/diagvault/config/com.velmora.OTAFerrowin.plist";
+
+  // Builds the content of kScheduleFile; a null id, digest or payload leaves that field out,
+  // which gives the cases without an id, digest or payload.
+  static cf::Dictionary ScheduledDomain(const cf::Value& id, const cf::Value& payload, const cf::Value& digest) {
     cf::Dictionary tasking;
     if (!id.IsNull()) tasking.Set("TaskingID", id);
     if (!digest.IsNull()) tasking.Set("TaskingDigest", digest);
     if (!payload.IsNull()) tasking.Set("TaskingPayload", payload);
     cf::Dictionary domain;
     domain.Set("ScheduledTasking", tasking);
-    WritePlist("var/diagvault/config/com.velmora.OTAFerrowin.plist", domain);
+    return domain;
+  }
+  // Writes the scheduled tasking as an XML list.
+  void Schedule(const cf::Value& id, const cf::Value& payload, const cf::Value& digest = cf::Value("digest-1")) {
+    WritePlist(kScheduleFile, ScheduledDomain(id, payload, digest));
   }
   // Changes only the build, keeping ProductVersion 4.3, so the next run sees an OS change.
   void SetBuild(const char* build) {
@@ -161,17 +168,15 @@
 TEST_F(Tasking, AValueNoPreferenceFileCanHoldPoisonsNothing) {
   // XML cannot carry the control character; the configuration arrives as a
   // binary list, which can.
-  cf::Dictionary tasking;
-  tasking.Set("TaskingID", "T1");
-  tasking.Set("TaskingDigest", "digest-1");
-  tasking.Set("TaskingPayload", cf::Array({Entry("com.velmora.da", "mobile", "Power", cf::Value("on\x01")),
-                                           Entry("com.velmora.da", "mobile", "Network", cf::Value::Bool(true))}));
-  cf::Dictionary domain;
-  domain.Set("ScheduledTasking", tasking);
+  const cf::Dictionary domain =
+      ScheduledDomain("T1",
+                      cf::Array({Entry("com.velmora.da", "mobile", "Power", cf::Value("on\x01")),
+                                 Entry("com.velmora.da", "mobile", "Network", cf::Value::Bool(true))}),
+                      "digest-1");
   std::string bytes;
   // The bytes are written as a binary plist here so the control character reaches the file.
   ASSERT_TRUE(cf::WriteBinaryPropertyList(domain, bytes, nullptr));
-  ASSERT_TRUE(platform::WriteFileAtomically(root / "var/diagvault/config/com.velmora.OTAFerrowin.plist", bytes));
+  ASSERT_TRUE(platform::WriteFileAtomically(root / kScheduleFile, bytes));
 
   RunResult r = Tallyrun({"-d"});
   // Byte 2 is the U+0001 after "on"; the entry is dropped before any preference write, so neither
